The filter builder can look for text that contains, starts with or ends with a fragment, or for values in a list, but it cannot ask for the opposite. The only negative comparison is DIFERENTE, which excludes one exact value, so a user cannot leave out customers whose name contains a given word.

Offer NAO CONTENDO, NAO DENTRO, NAO FINALIZADO and NAO INICIADO in the operator list, in sorted position. Each takes the same value as its positive counterpart, and rows with an empty column are left out, as with DIFERENTE. The existing operators must keep producing the same conditions and parameters.

The operator of a criteria row is decided in `Montagem::adiciona`, in a chain of comparisons against twelve literal names. Three of them, INICIADO, FINALIZADO and CONTENDO, give a LIKE condition, and DENTRO gives an IN list. None of these four has a negated counterpart. The one branch that excludes anything is DIFERENTE, which writes `<> ` and a single bound value. A user can therefore exclude one exact name, but not a fragment of a name, and excluding a list takes one row per value.

The need is easy to see with an example. Take a first row with column NOME, operator NAO CONTENDO and value ana. Under the present chain no branch matches, so `condicao` stays empty. The line becomes two spaces, the quoted column and a trailing space, and no value is stored. The comment at the end of the chain says what follows: the trial run rejects the statement. The name is not in `operadoresFiltro` either, so the user is never offered it.

With the new operator, the same row gives two spaces, `"NOME" NOT LIKE :FILTRO_GLOBAL_1`, and the bound value is `%ana%`. That is the same value CONTENDO binds for ana today, and only the keyword differs. A DENTRO row and a NAO DENTRO row with the same text likewise differ only in `IN (` against `NOT IN (`, because both hand the text to `lista`. Quoted elements are then treated alike in both, so the comment above `semAspasSimples` should mention the new operator as well.

The smallest approach would be four more `else if` branches plus four more names in `operadoresFiltro`. I do not like it, because the chain and the list already repeat each other, and the comment above `operadoresFiltro` warns that an added name has to go into both. A name added to the list alone would be offered to the user and then produce an empty condition. Four additions are a good moment to remove that trap rather than to rely on the warning four more times.

Another way is to strip a leading NAO from the operator and put NOT in front of whatever condition results. That accepts too much. NAO IGUAL would become `NOT = `, which is not SQL, so a second list of the names that may be negated would be needed. It would also hide the supported operators in string handling, where I want each one spelled out with its SQL text.

So I put the operators into one table, `Operadores`, whose entries hold the name, the SQL text and a `Forma` that says how the values are used. The LIKE family also carries the text that goes before and after the value. `adiciona` finds the entry and switches on the form, and `operadoresFiltro` returns the names in table order. A negated operator is then one line in one place, and the offered names cannot drift away from the handled ones.

I keep separate forms for a plain value and for a LIKE pattern, even though a plain value could pass as a pattern with nothing on either side. With `Forma::Valor` the trimmed text goes to `valor` untouched, exactly as the comparison branches do now. An empty text then takes the same path as before, and I need not consider whether concatenating empty strings changes how it is bound.

The order of parameters needs care in ENTRE. The present branch stores the first placeholder in `de` before it builds the rest, because the order in which the operands of one expression are evaluated should not decide which value is numbered first. The new code keeps that guarantee with two separate statements: the first appends the placeholder of `v1`, the second appends ` AND ` and the placeholder of `valor2`. A row ENTRE 5 and 9 still gives BETWEEN with 5 bound first.

I do not negate ENTRE or NULO. The comment above `operadoresFiltro` says that the dialog compares these two names literally, and presumably it does so to decide which value fields to show. A negated ENTRE would need the second field, which the dialog would have to learn about. The four names I add take one value, just as their counterparts do, so they should fit the dialog's treatment of an ordinary operator.

Null columns deserve a clear decision. In SQL, `NOT LIKE` and `NOT IN` are not true for a null column, so such rows drop out of the result. The `<> ` of DIFERENTE behaves the same way, and I prefer that all the negative operators agree. Adding `OR ... IS NULL` would also need parentheses to be safe next to other rows, and it would take away the simple reading of a line as one condition. The comment on the table should state this.

Date columns follow from what is already there. The comment on `convertido` explains that the % added for the LIKE operators makes a date invalid, so they end in `DataInvalida`. The negated LIKE operators add the same % and therefore end the same way, which is consistent, since a fragment of a date has no meaning as a bound date. I reword that comment to speak of the whole form instead of three names. NAO DENTRO adds no %, so it should work with a list of complete dates just as DENTRO does.

Callers see the change through `operadoresFiltro`. The header promises sorted names, so the four additions go between MENOR IGUAL and NULO, and the other names keep their relative order. The dialog fills `DBComboBox2` from this function and will offer them without further work. The longest new name, NAO FINALIZADO, has 14 characters against 11 for MAIOR IGUAL, so whether the field behind that combo has room for it still has to be checked. The SQL fuzzer also draws its names from this function, so it starts to exercise the new operators by itself.

An operator that is not in the table must keep its present behaviour. `buscaOperador` returns null for it, the switch is skipped and the condition stays empty, so the trial run still has the incomplete statement to reject. The comparison remains exact after trimming, which means that a lower-case name is still unknown. I leave this alone, because the operator comes from a fixed list and a more tolerant match would only hide a wrong name.

Tests should pin one row for each new operator, with both the line and the bound value: `%ana%` for NAO CONTENDO, `ana%` for NAO INICIADO and `%ana` for NAO FINALIZADO. For NAO DENTRO, the list `'SP', RJ` should give two placeholders bound to SP and RJ. On a date column, NAO CONTENDO should throw `DataInvalida`. One more check that the names are sorted, and that each of them yields a non-empty condition, would protect the table as it grows.

@@ -1,7 +1,7 @@
 /*
  * Turns criteria rows into SQL condition lines and a list of parameter values. montaCondicoes
- * feeds each row to a Montagem, which asks tipoDe for the column's kind, picks the SQL form by
- * operator and writes a placeholder where the value belongs. Values of date columns pass through
+ * feeds each row to a Montagem, which asks tipoDe for the column's kind, takes the SQL form from
+ * Operadores and writes a placeholder where the value belongs. Values of date columns pass through
  * leData, and a text it refuses stops the whole build with DataInvalida. Whether the resulting SQL
  * is valid is left for the caller to test.
  */
@@ -34,7 +34,54 @@
     return {};
 }
 
-// A value of a DENTRO list may be written between single quotes, as in SQL.
+// How an operator uses the values of its row.
+enum class Forma {
+    Valor,   // valor1 as it is
+    Padrao,  // valor1 with % before it, after it or on both sides
+    Faixa,   // valor1 and valor2, joined by AND
+    Lista,   // the elements of valor1, between parentheses
+    SemValor // none
+};
+
+struct Operador {
+    const char* nome;
+    const char* sql;
+    Forma forma;
+    const char* antes = "";  // put before the value, for Padrao alone
+    const char* depois = ""; // put after the value, for Padrao alone
+};
+
+// Every operator of the filter, sorted by name because operadoresFiltro returns them in this order.
+// A NULL column satisfies neither the NAO operators nor DIFERENTE, as usual in SQL.
+constexpr Operador Operadores[] = {
+    {"CONTENDO", "LIKE ", Forma::Padrao, "%", "%"},
+    {"DENTRO", "IN ", Forma::Lista},
+    {"DIFERENTE", "<> ", Forma::Valor},
+    {"ENTRE", "BETWEEN ", Forma::Faixa},
+    {"FINALIZADO", "LIKE ", Forma::Padrao, "%", ""},
+    {"IGUAL", "= ", Forma::Valor},
+    {"INICIADO", "LIKE ", Forma::Padrao, "", "%"},
+    {"MAIOR", "> ", Forma::Valor},
+    {"MAIOR IGUAL", ">= ", Forma::Valor},
+    {"MENOR", "< ", Forma::Valor},
+    {"MENOR IGUAL", "<= ", Forma::Valor},
+    {"NAO CONTENDO", "NOT LIKE ", Forma::Padrao, "%", "%"},
+    {"NAO DENTRO", "NOT IN ", Forma::Lista},
+    {"NAO FINALIZADO", "NOT LIKE ", Forma::Padrao, "%", ""},
+    {"NAO INICIADO", "NOT LIKE ", Forma::Padrao, "", "%"},
+    {"NULO", "IS NULL", Forma::SemValor},
+};
+
+// Null when no operator has this name.
+const Operador* buscaOperador(const QString& nome) {
+    for (const Operador& operador : Operadores) {
+        if (nome == QLatin1String(operador.nome))
+            return &operador;
+    }
+    return nullptr;
+}
+
+// A value of a DENTRO or NAO DENTRO list may be written between single quotes, as in SQL.
 QString semAspasSimples(const QString& elemento) {
     // The length test keeps a lone quote from counting as both the opening and the closing one. A
     // text quoted on one side only is returned as it came.
@@ -52,38 +99,33 @@
     Montagem(const std::function<TipoValor(const QString&)>& tipoDe) : m_tipoDe(tipoDe) {}
 
     // Example: a first row with one value, then OU, ENTRE, 5 and 9 gives a second line of OR, the
-    // column and BETWEEN :FILTRO_GLOBAL_2 AND :FILTRO_GLOBAL_3. CONTENDO with ana binds %ana%.
+    // column and BETWEEN :FILTRO_GLOBAL_2 AND :FILTRO_GLOBAL_3. CONTENDO and NAO CONTENDO with ana
+    // both bind %ana%.
     // NULO binds nothing, and valor2 is read for ENTRE alone.
     void adiciona(const Criterio& c, bool primeiro) {
         m_tipo = m_tipoDe(c.campo.trimmed());
-        const QString op = c.operador.trimmed();
         const QString v1 = c.valor1.trimmed();
         QString condicao;
-        if (op == QLatin1String("IGUAL"))
-            condicao = QStringLiteral("= ") + valor(v1);
-        else if (op == QLatin1String("DIFERENTE"))
-            condicao = QStringLiteral("<> ") + valor(v1);
-        else if (op == QLatin1String("MAIOR"))
-            condicao = QStringLiteral("> ") + valor(v1);
-        else if (op == QLatin1String("MAIOR IGUAL"))
-            condicao = QStringLiteral(">= ") + valor(v1);
-        else if (op == QLatin1String("MENOR"))
-            condicao = QStringLiteral("< ") + valor(v1);
-        else if (op == QLatin1String("MENOR IGUAL"))
-            condicao = QStringLiteral("<= ") + valor(v1);
-        else if (op == QLatin1String("INICIADO"))
-            condicao = QStringLiteral("LIKE ") + valor(v1 + QLatin1Char('%'));
-        else if (op == QLatin1String("FINALIZADO"))
-            condicao = QStringLiteral("LIKE ") + valor(QLatin1Char('%') + v1);
-        else if (op == QLatin1String("CONTENDO"))
-            condicao = QStringLiteral("LIKE ") + valor(QLatin1Char('%') + v1 + QLatin1Char('%'));
-        else if (op == QLatin1String("ENTRE")) {
-            const QString de = valor(v1); // the first value's parameter comes first
-            condicao = QStringLiteral("BETWEEN ") + de + QStringLiteral(" AND ") + valor(c.valor2.trimmed());
-        } else if (op == QLatin1String("DENTRO"))
-            condicao = QStringLiteral("IN (") + lista(v1) + QLatin1Char(')');
-        else if (op == QLatin1String("NULO"))
-            condicao = QStringLiteral("IS NULL");
+        if (const Operador* op = buscaOperador(c.operador.trimmed())) {
+            condicao = QString::fromLatin1(op->sql);
+            switch (op->forma) {
+            case Forma::Valor:
+                condicao += valor(v1);
+                break;
+            case Forma::Padrao:
+                condicao += valor(QLatin1String(op->antes) + v1 + QLatin1String(op->depois));
+                break;
+            case Forma::Faixa:
+                condicao += valor(v1); // the first value's parameter comes first
+                condicao += QStringLiteral(" AND ") + valor(c.valor2.trimmed());
+                break;
+            case Forma::Lista:
+                condicao += QLatin1Char('(') + lista(v1) + QLatin1Char(')');
+                break;
+            case Forma::SemValor:
+                break;
+            }
+        }
         // An unknown operator leaves the condition empty: the trial run rejects the statement.
         const QString conector = primeiro ? QString() : conectorSql(c.conector);
         m_resultado.linhas.append(conector + QStringLiteral("  ") + campoEntreAspas(c.campo.trimmed()) +
@@ -110,8 +152,8 @@
         return marcadores.join(QStringLiteral(", "));
     }
 
-    // On a date column the % added for INICIADO, FINALIZADO and CONTENDO is no digit, so these
-    // operators end in DataInvalida there, as does an empty value. A valid date is bound as
+    // On a date column the % added by the Forma::Padrao operators is no digit, so all of them end
+    // in DataInvalida there, as does an empty value. A valid date is bound as
     // midnight of that day.
     QVariant convertido(const QString& texto) const {
         if (m_tipo != TipoValor::Data)
@@ -129,13 +171,13 @@
 
 } // namespace
 
-// Montagem::adiciona compares these names literally, and the dialog does so for NULO and ENTRE, so
-// a changed or added name has to be changed there too.
+// The dialog compares NULO and ENTRE literally, so a change to either name in Operadores has to be
+// made there too.
 QStringList operadoresFiltro() {
-    return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringList nomes;
+    for (const Operador& operador : Operadores)
+        nomes.append(QString::fromLatin1(operador.nome));
+    return nomes;
 }
 
 DataInvalida::DataInvalida(const QString& valor) : std::runtime_error("invalid date"), m_valor(valor) {}
